The readers for ELF, Mach-O and universal headers repeat the same address arithmetic in nearly every field read inside a table entry, load command or signature blob. Each read adds the entry's own start to the field's offset by hand, so the offsets that the formats document are buried in sums, and a forgotten or wrong base would silently read some other field. Please simplify this so that the start of such a header is stated once and its fields are read by their documented offsets alone. The programs, sections and page hashes that come out must stay exactly as they are.

The readers all do the same thing in slightly different spellings. They compute where a header starts, keep that as a plain `std::uint64_t`, and then pass `header + 24`, `blob + 36` or `command + 40` to `file.little`, `signature.big` or `file.text`. The start is the same for a whole group of reads, yet each read has to mention it again.

The weakness is that nothing ties an offset to the header it belongs to. `file.little(24, 8)` compiles as readily as `file.little(header + 24, 8)`, and it returns a number from somewhere near the beginning of the file. In `readSegment` there are even two starts in scope, `command` and `header`, so a mix-up between them would look entirely normal to a reader.

The universal header shows the cost in another way. Its two reads are `8 + 20 * i + 8` and `8 + 20 * i + 12`, where the first 8 is the size of the header before the entries and the last term is the field's offset in the entry. The blob index in `readSignature` has the same shape with `12 + 8 * i + 4`. Checking these against the format means first taking the sums apart.

I want a small class, `Record`, that holds a `Fields` and a start, and offers `little`, `big` and `text` with a distance from that start. It adds the start in one place and forwards to the `Fields` method of the same name. It does no bounds checking of its own, so whatever `Fields` does with a field that does not fit still applies unchanged.

The code already suggests another way, because `readSignature` calls `file.part(start, size)` and reads relative to the result. I do not want that for single headers. `part` needs a range that has been checked beforehand, which is why `file.holds(start, size)` stands before it in that function. ELF section headers and signature blobs have no such check of their own, so cutting parts would force me to decide what happens to a header that is only partly inside the bytes. That would be a new rule, not a simplification.

Packed structs copied out with `memcpy` would be a second alternative. They would need definitions for each format and a byte swap for the big-endian structures, and they would also have to settle the question of partly present headers. A start and a forwarded offset are enough here.

`Record` keeps its `Fields` by value. A `Fields` holds only a span, so the copy is cheap, and a `Record` returned from a lambda or a method cannot refer to a `Fields` object that has gone away. The bytes themselves are still borrowed, exactly as they are by `Fields` today.

Mach-O sections need one more operation, since their headers are found relative to their segment command. I give `Record` a method `inner`, which returns another `Record` at a distance from the same start. With that, `readSegment` no longer needs the file at all: it takes the command's `Record` and gets each section header as `command.inner(72 + i * 80)`. The function is called from the load command loop, where the `Record` already exists.

Two examples show that the positions agree. For a segment command at offset 32 and its second section, `i` is 1, and the present code computes `header` as 32 + 72 + 80, which is 184, and reads the section's size at 224. In the new code `inner(152)` on a `Record` starting at 32 also starts at 184, and `little(40, 8)` reads at 224. For the second entry of a universal file, the present sums give 36 for the offset and 40 for the size. The new `entry` starts at 28, and its distances 8 and 12 lead to the same 36 and 40.

Wrapping deserves a look, because an ELF file can claim any 64-bit value for `table`. With a `table` of 0xFFFFFFFFFFFFFFF0, an `entrySize` of 64 and `i` equal to 1, the present `header` wraps around to 0x30, and the flags are read at 0x38. The `Record` gets its start from the same unsigned expression and adds the distance in unsigned arithmetic too, so it also reads at 0x38. The result for such a nonsensical file therefore does not change either.

In `readElf` the section header's address is worked out twice, once for the table of names and once in the loop. I put that into a local lambda, `sectionHeader`, which takes an index. The lookup of `names` then reads distance 24 of the header whose index is at 62, and this is the same distance from which the loop takes a section's file offset. The names themselves are still read through `file.text`, since `names` is a position in the file and not in a section header.

In `readSignature` the number of the blob's first byte is still needed, because `hashes.table` counts from the start of the file and so adds `start`, the blob's position and the field at 16. I keep that position as `blobStart` beside the `Record` called `blob`. The exponent of the page size is read twice today, once for the limit of 24 and once for the shift, so I name it `pageBits` and use it for both. A stored 12 still gives a page size of 4096. The comment that speaks of `blob + 28` has to be reworded, as `blob` is no longer a number.

In `readMachO` the running position becomes `start`, and `command` becomes the `Record` made from it in each round. The `holds` check on 8 bytes stays in the loop condition, before that `Record` exists, and the stop for a size below 8 stays where it is. The signature's offset and size are fields of the command at 8 and 12, and they go to `readSignature` as before, because that function cuts its own part out of the file.

The code that makes a delta calls `readPrograms` once for the old bytes and once for the new ones, and neither its signature nor its results change. A test should pin the results down rather than the class: an ELF file with a named section, a Mach-O file with at least two sections in one segment and a SHA-256 directory, and a universal file with two slices. For each of them it should compare names, offsets, addresses, sizes and page hashes with known values. The second section and the second slice matter most, since a wrong entry size or start first shows there.

@@ -82,6 +82,40 @@
 
 private:
     std::span<const unsigned char> m_bytes;
+};
+
+// One header or table entry somewhere in the bytes of a Fields. Its fields are read by their distance from
+// where it starts, which is how the formats list them, and under the same rules as in Fields.
+class Record
+{
+public:
+    Record(const Fields &fields, std::uint64_t start)
+        : m_fields(fields)
+        , m_start(start)
+    {
+    }
+
+    std::uint64_t little(std::uint64_t distance, unsigned width) const
+    {
+        return m_fields.little(m_start + distance, width);
+    }
+
+    std::uint64_t big(std::uint64_t distance, unsigned width) const
+    {
+        return m_fields.big(m_start + distance, width);
+    }
+
+    std::string text(std::uint64_t distance, std::size_t longest) const
+    {
+        return m_fields.text(m_start + distance, longest);
+    }
+
+    // Another one that is found by its distance from the start of this one.
+    Record inner(std::uint64_t distance) const { return Record(m_fields, m_start + distance); }
+
+private:
+    Fields m_fields;
+    std::uint64_t m_start;
 };
 
 std::optional<ProgramImage> readElf(const Fields &file)
@@ -103,22 +137,23 @@
     const std::uint64_t table = file.little(40, 8);
     const std::uint64_t entrySize = file.little(58, 2);
     const std::uint64_t count = file.little(60, 2);
+    const auto sectionHeader = [&](std::uint64_t index) { return Record(file, table + index * entrySize); };
     // The offset of the string table of section names, read from the section header whose index is
     // at offset 62; a bad index only reads zeros.
-    const std::uint64_t names = file.little(table + file.little(62, 2) * entrySize + 24, 8);
+    const std::uint64_t names = sectionHeader(file.little(62, 2)).little(24, 8);
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, MostSections); ++i) {
         constexpr std::uint64_t noBits = 8;
         constexpr std::uint64_t isAllocated = 2;
         constexpr std::uint64_t isExecutable = 4;
         constexpr std::uint64_t isThreadLocal = 0x400;
-        const std::uint64_t header = table + i * entrySize;
-        const std::uint64_t flags = file.little(header + 8, 8);
+        const Record header = sectionHeader(i);
+        const std::uint64_t flags = header.little(8, 8);
         ProgramSection section;
-        section.isInFile = file.little(header + 4, 4) != noBits;
+        section.isInFile = header.little(4, 4) != noBits;
         section.isCode = (flags & isExecutable) != 0;
-        section.place = {.offset = file.little(header + 24, 8),
-                         .address = file.little(header + 16, 8),
-                         .size = file.little(header + 32, 8)};
+        section.place = {.offset = header.little(24, 8),
+                         .address = header.little(16, 8),
+                         .size = header.little(32, 8)};
         // Sections without file bytes that are thread-local, and all unallocated ones, take no
         // place in the image and are skipped.
         const bool isTemplate = !section.isInFile && (flags & isThreadLocal); // each thread has its own
@@ -126,7 +161,7 @@
             continue;
         constexpr std::size_t longestName = 64;
         // Names are cut at 64 characters.
-        section.name = file.text(names + file.little(header, 4), longestName);
+        section.name = file.text(names + header.little(0, 4), longestName);
         image.sections.push_back(section);
     }
     return image;
@@ -148,45 +183,47 @@
     // The blob count is capped at 16; index entries are 8 bytes from offset 12, and a blob's
     // offset is the second word of its entry.
     for (std::uint64_t i = 0; i < std::min(signature.big(8, 4), mostBlobs); ++i) {
-        const std::uint64_t blob = signature.big(12 + 8 * i + 4, 4);
+        const std::uint64_t blobStart = Record(signature, 12 + 8 * i).big(4, 4);
+        const Record blob(signature, blobStart);
+        const std::uint64_t pageBits = blob.big(39, 1);
         // Only SHA-256 directories whose hash size equals PageHashSize and whose page size is at
         // most 2^24 are used.
-        if (signature.big(blob, 4) != directory || signature.big(blob + 37, 1) != sha256
-            || signature.big(blob + 36, 1) != PageHashSize || signature.big(blob + 39, 1) > 24)
+        if (blob.big(0, 4) != directory || blob.big(37, 1) != sha256 || blob.big(36, 1) != PageHashSize
+            || pageBits > 24)
             continue;
-        const PageHashes hashes = {.table = start + blob + signature.big(blob + 16, 4),
+        const PageHashes hashes = {.table = start + blobStart + blob.big(16, 4),
                                    .start = 0,
-                                   .end = signature.big(blob + 32, 4),
-                                   .pageSize = std::uint64_t(1) << signature.big(blob + 39, 1)};
-        // A directory is kept only when its own hash count at blob + 28 equals count(), that many
-        // hashes lie in the file, and the list is below MostPageHashes.
+                                   .end = blob.big(32, 4),
+                                   .pageSize = std::uint64_t(1) << pageBits};
+        // A directory is kept only when its own hash count, 28 bytes into the blob, equals count(),
+        // that many hashes lie in the file, and the list is below MostPageHashes.
         if (image.pageHashes.size() < MostPageHashes && hashes.end > 0
-            && hashes.count() == signature.big(blob + 28, 4)
+            && hashes.count() == blob.big(28, 4)
             && file.holds(hashes.table, hashes.count() * PageHashSize))
             image.pageHashes.push_back(hashes);
     }
 }
 
-void readSegment(const Fields &file, std::uint64_t command, ProgramImage &image)
+void readSegment(const Record &command, ProgramImage &image)
 {
     constexpr std::uint64_t hasInstructions = 0x80000400; // nothing else, or some
-    const std::uint64_t address = file.little(command + 24, 8);
-    if (file.little(command + 40, 8) == 0 && file.little(command + 48, 8) != 0)
+    const std::uint64_t address = command.little(24, 8);
+    if (command.little(40, 8) == 0 && command.little(48, 8) != 0)
         image.base = address; // of the segment with the headers
     // Section headers follow the 72-byte segment command, 80 bytes each; the cap counts sections
     // from all segments together.
-    for (std::uint64_t i = 0; i < file.little(command + 64, 4) && image.sections.size() < MostSections; ++i) {
-        const std::uint64_t header = command + 72 + i * 80;
-        const std::uint64_t flags = file.little(header + 64, 4);
+    for (std::uint64_t i = 0; i < command.little(64, 4) && image.sections.size() < MostSections; ++i) {
+        const Record header = command.inner(72 + i * 80);
+        const std::uint64_t flags = header.little(64, 4);
         const std::uint64_t type = flags & 0xFF;
         ProgramSection section;
         // Segment name, a comma, then section name, each read as at most 16 bytes.
-        section.name = file.text(header + 16, 16) + ',' + file.text(header, 16);
+        section.name = header.text(16, 16) + ',' + header.text(0, 16);
         section.isCode = (flags & hasInstructions) != 0;
         section.isInFile = type != 0x1 && type != 0xC && type != 0x12; // cleared, large, of threads
-        section.place = {.offset = file.little(header + 48, 4),
-                         .address = file.little(header + 32, 8),
-                         .size = file.little(header + 40, 8)};
+        section.place = {.offset = header.little(48, 4),
+                         .address = header.little(32, 8),
+                         .size = header.little(40, 8)};
         image.sections.push_back(section);
     }
 }
@@ -203,18 +240,19 @@
     ProgramImage image;
     image.format = ProgramImage::MachO;
     image.code = machine == arm ? RangeKind::Arm64 : RangeKind::X86_64;
-    std::uint64_t command = 32;
-    for (std::uint64_t i = 0; i < file.little(16, 4) && file.holds(command, 8); ++i) {
-        const std::uint64_t type = file.little(command, 4);
-        const std::uint64_t size = file.little(command + 4, 4);
+    std::uint64_t start = 32;
+    for (std::uint64_t i = 0; i < file.little(16, 4) && file.holds(start, 8); ++i) {
+        const Record command(file, start);
+        const std::uint64_t type = command.little(0, 4);
+        const std::uint64_t size = command.little(4, 4);
         // A size below 8 could not move past the command's own header, so the walk stops there.
         if (size < 8)
             break;
         if (type == segment64)
-            readSegment(file, command, image);
+            readSegment(command, image);
         else if (type == codeSignature)
-            readSignature(file, file.little(command + 8, 4), file.little(command + 12, 4), image);
-        command += size;
+            readSignature(file, command.little(8, 4), command.little(12, 4), image);
+        start += size;
     }
     return image;
 }
@@ -275,8 +313,9 @@
     // big-endian words. A slice out of order or outside the file ends the list, while one that is
     // no program is only skipped.
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(file.big(4, 4), MostImages); ++i) {
-        const std::uint64_t offset = file.big(8 + 20 * i + 8, 4);
-        const std::uint64_t size = file.big(8 + 20 * i + 12, 4);
+        const Record entry(file, 8 + 20 * i);
+        const std::uint64_t offset = entry.big(8, 4);
+        const std::uint64_t size = entry.big(12, 4);
         if (offset < lastEnd || !file.holds(offset, size))
             break;
         lastEnd = offset + size;
